Warm capture can blur the border between two recordings. finish_recording may return samples cut off at the limit while reporting that nothing was truncated. A chunk still in flight when begin_recording runs can leave its samples or its truncation flag in the new recording. After the first recording the buffer also starts with room for far fewer samples than the limit, so it reallocates on the audio thread. Samples and flag should always describe the same recording, and every recording should start with room for the limit. If that memory is unavailable, log it and record anyway.

The warm capture keeps one stream open and cuts recordings out of it, so its correctness rests on what happens at the borders. Today WarmCapture::Shared is a set of loose fields: an atomic recording flag, an atomic generation, a mutex, the samples and an atomic truncated flag. The sink, begin_recording and finish_recording each touch those fields in their own order. The mutex covers the vector, but begin and finish handle the truncation flag and the generation outside it.

The clearest fault is in finish_recording. It loads truncated first, then clears recording, raises the generation, and only then takes the lock to swap out the samples. Its comment says that a chunk already being converted is waited for and included. That is true of the samples, but the flag was read before the wait, so anything that chunk reports about the limit is lost.

Take a limit of 4 samples, mono input at 16000 Hz and 3 samples already buffered. A chunk of two frames holds the mutex while finish_recording starts. The present code loads false, waits, and swaps out 4 samples, although the second frame was dropped and the sink has just stored true. The caller gets 4 samples with truncated false. With the flag read under the same lock as the swap, the caller gets the same 4 samples with truncated true.

begin_recording has the mirror image of this. It stores false into truncated before it takes the lock, so a chunk that is still converting for the earlier recording can store true afterwards. Its samples are thrown away by the swap, but its flag survives, and the new recording is reported as truncated before it holds a single sample.

The generation has a gap too. begin_recording swaps the buffer inside the lock but raises the number after releasing it. Suppose the number is 4 and a chunk has read 4 while begin_recording runs without a preceding finish_recording. Between the unlock and the fetch_add, that chunk can take the mutex, compare 4 with 4 and append old audio to the fresh buffer. If the number goes to 5 inside the critical section that swaps the vector, the chunk finds a mismatch and leaves.

The sink contributes one more window, because it tests recording before it reads the generation. A thread that pauses between those two steps can see the flag of the old recording and then the number of the new one, which makes a stale chunk look current. Reading the number first closes this: whatever the flag says later, the number is at least as old as the moment the chunk was looked at. A chunk that straddles the border is then dropped, which is already the policy for late chunks.

The last weakness is capacity. start_warm_capture reserves the full limit, but finish_recording swaps in a vector without capacity, so the next begin_recording falls back to a floor of 16000 samples. With a limit of 960000, the first recording has room for all 960000 samples. The second has room for 16000, one second at the output rate, so sample 16001 makes push_back reallocate inside the chunk callback while the mutex is held. That thread is meant never to wait, and the header says so. In the new form both recordings start with room for 960000.

I could fix each of these by moving a line or two, but the rule would still live in three functions and be easy to break again. I prefer to make the per-recording state private to Shared and give it four operations: reset, generation, append and take. The mutex then never leaves the struct, and truncated_ can be a plain bool because every access to it holds the lock. The generation stays atomic, since the sink has to read it before it tries the mutex.

I leave the one-shot capture alone. A CaptureHandle serves a single recording, so it has no border between recordings and no use for a generation. Its truncated() is also polled from outside, and a reader that took the mutex there could make the callback drop a chunk. Forcing both modes through one buffer type would bring that question in for no gain here.

reset allocates the new vector before it takes the lock and lets the old one be freed after the lock is released, so the critical section is a swap, an assignment and an increment. The price is that each begin_recording asks for the full limit, two bytes per sample. start_warm_capture already asks for the same amount, and today's first recording briefly holds two such buffers as well, so peak use does not rise above what the capture already needs.

A failed allocation needs a decision. At present fresh.reserve can throw out of begin_recording after recording has been switched off. reserve_buffer, as start_warm_capture uses it, reports failure as a value instead. In start_warm_capture I keep returning that error. In begin_recording I log it and go on with an empty vector that grows as before, because the return value there means that reopening the stream failed, and dictation.cpp branches on it. A short recording may well fit even when the full reservation does not.

Some behaviour is kept on purpose. The level is still stored before the lock is tried, so it follows the input when a chunk is dropped. It is therefore not part of the guarded state, and a late chunk can still overwrite the zero that begin_recording stores; the next chunk corrects that, so I accept it. The test hook still runs between the generation read and the lock, so a test that begins or finishes a recording inside it hits the same gap and cannot deadlock. take also leaves truncated_ set, so a repeated finish_recording reports the same flag as it does now.

For tests, the hook gives the deterministic cases: a begin_recording inside it must drop the chunk, and the new recording must come back with neither its samples nor a truncation flag. The race in finish_recording lies after the hook, so it needs two threads and an invariant. With a limit of 4 and one mono chunk of five frames at 16000 Hz, finish_recording may return no samples with truncated false, or 4 samples with truncated true. The present code also allows 4 samples with false, and that combination must become impossible.

A further test should run two recordings in a row and fill the second up to the limit, checking its contents and its flag, since that path now uses a freshly reserved buffer. I would not assert on capacity, because the standard only promises at least the requested amount. The existing checks of samples after a begin or finish in the hook should hold unchanged, as those chunks were already dropped by the comparison under the lock.

@@ -303,18 +303,61 @@
 // ---------------------------------------------------------------------------------------------
 // Warm capture
 
+// What belongs to one recording (samples, truncation flag, generation) is private and changes only
+// under the mutex, so a chunk counts for a recording with all its effects or not at all.
 struct WarmCapture::Shared {
+    explicit Shared(std::size_t limit) : max_samples_(limit) {}
+
+    // Puts an empty buffer with room for the limit in place, so that appending never reallocates.
+    // When that room cannot be reserved, the error is returned and the buffer, empty all the same,
+    // grows as samples arrive.
+    expected<void, std::string> reset() {
+        std::vector<std::int16_t> fresh;
+        auto reserved = reserve_buffer(fresh, max_samples_);
+        {
+            std::lock_guard lock(mutex_);
+            samples_.swap(fresh);
+            truncated_ = false;
+            generation_.fetch_add(1);
+        }
+        return reserved;  // the old samples are freed here, outside the lock
+    }
+
+    std::uint32_t generation() const { return generation_.load(); }
+
+    // Converts a chunk into the buffer if `seen` is still the current generation. A busy buffer
+    // drops the chunk rather than wait.
+    void append(const host::Chunk& chunk, ConversionState& state, std::uint32_t seen) {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        // A begin or finish happened since this chunk looked: it belongs to neither buffer.
+        if (generation_.load() != seen) return;
+        if (convert_chunk_into(chunk, state, samples_, max_samples_)) truncated_ = true;
+    }
+
+    // Waits for a chunk that is being converted and includes it, samples and flag alike. One that
+    // read the old generation and locks later is dropped.
+    Recording take() {
+        Recording taken;
+        std::lock_guard lock(mutex_);
+        taken.samples.swap(samples_);
+        taken.truncated = truncated_;
+        generation_.fetch_add(1);
+        return taken;
+    }
+
     std::atomic<bool> recording{false};
-    // Raised by begin_recording and finish_recording, so the sink can tell that the recording it
-    // saw is no longer current.
-    std::atomic<std::uint32_t> generation{0};
-    std::mutex mutex;
-    std::vector<std::int16_t> samples;
     InputLevel level;
-    std::atomic<bool> truncated{false};
+    std::atomic<std::shared_ptr<const std::function<void()>>> hook;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int16_t> samples_;
+    bool truncated_ = false;
+    // Raised by reset and take. Atomic because the sink reads it before it tries the mutex.
+    std::atomic<std::uint32_t> generation_{0};
     // Kept here because reopening the stream builds a new sink, which needs the same limit.
-    std::size_t max_samples = 0;
-    std::atomic<std::shared_ptr<const std::function<void()>>> hook;
+    const std::size_t max_samples_;
 };
 
 namespace {
@@ -323,25 +366,19 @@
     host::AudioHost& audio_host, const std::optional<std::string>& device_name,
     const std::shared_ptr<WarmCapture::Shared>& shared) {
     auto sink = [shared](const host::Chunk& chunk, ConversionState& state) {
+        // Read before anything else. If the sink reads 4 and a begin or finish then raises it to
+        // 5, the comparison under the lock fails and the late chunk is dropped, even if the flag
+        // below already speaks for the next recording.
+        const std::uint32_t generation = shared->generation();
         // Idle chunks end here, so the level keeps its last value until begin_recording sets it to
         // 0.
         if (!shared->recording.load()) return;
-        // Read before the mutex is tried. If the sink reads 4 and finish_recording then raises it
-        // to 5 and takes the buffer, the comparison under the lock fails and the late chunk is
-        // dropped.
-        const std::uint32_t generation = shared->generation.load();
         shared->level.store(chunk_level(chunk));
         // Runs between the generation read and the lock, so a test can begin or finish a recording
         // in exactly that gap. The loaded pointer keeps the function alive even if the hook is
         // replaced meanwhile.
         if (auto hook = shared->hook.load()) (*hook)();
-        std::unique_lock lock(shared->mutex, std::try_to_lock);
-        if (!lock.owns_lock()) return;
-        // A begin or finish happened since this chunk looked: it belongs to neither buffer.
-        if (shared->generation.load() != generation) return;
-        if (convert_chunk_into(chunk, state, shared->samples, shared->max_samples)) {
-            shared->truncated.store(true, std::memory_order_relaxed);
-        }
+        shared->append(chunk, state, generation);
     };
     return open_stream(audio_host, device_name, kWarmTexts, std::move(sink));
 }
@@ -390,35 +427,20 @@
     // Off during the reset so that new callbacks leave at their first test; it goes on again last,
     // once buffer and generation are ready.
     shared_->recording.store(false);
-    shared_->truncated.store(false, std::memory_order_relaxed);
     shared_->level.store(0.0f);
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The first recording keeps the capacity reserved at start. finish_recording swaps in a
-        // vector without capacity, so after it the floor of 16000 samples applies.
-        const std::size_t capacity = std::max<std::size_t>(shared_->samples.capacity(), 16000);
-        std::vector<std::int16_t> fresh;
-        fresh.reserve(capacity);
-        shared_->samples.swap(fresh);
-    }
-    shared_->generation.fetch_add(1);
+    // Not returned as an error: the recording works without the reserved room, and the result
+    // tells the caller about the stream.
+    if (auto reserved = shared_->reset(); !reserved) {
+        log::line("[audio] {}; the warm buffer will grow as samples arrive", reserved.error());
+    }
     shared_->recording.store(true);
     return reopened;
 }
 
 Recording WarmCapture::finish_recording() {
     if (!shared_) return {};
-    Recording recording;
-    recording.truncated = shared_->truncated.load(std::memory_order_relaxed);
     shared_->recording.store(false);
-    // Raised before the lock is taken: a chunk already being converted is waited for and included,
-    // while one that read the old number and locks later is dropped.
-    shared_->generation.fetch_add(1);
-    {
-        std::lock_guard lock(shared_->mutex);
-        recording.samples.swap(shared_->samples);
-    }
-    return recording;
+    return shared_->take();
 }
 
 void WarmCapture::stop() {
@@ -443,9 +465,9 @@
 expected<WarmCapture, std::string> start_warm_capture(std::shared_ptr<host::AudioHost> audio_host,
                                                       const std::optional<std::string>& device_name,
                                                       std::size_t max_samples) {
-    auto shared = std::make_shared<WarmCapture::Shared>();
-    shared->max_samples = max_samples;
-    if (auto reserved = reserve_buffer(shared->samples, max_samples); !reserved) return unexpected(reserved.error());
+    auto shared = std::make_shared<WarmCapture::Shared>(max_samples);
+    // Shows before the microphone opens whether a buffer of this size can be had at all.
+    if (auto reserved = shared->reset(); !reserved) return unexpected(reserved.error());
     // recording is still false, so the running stream discards its chunks until begin_recording.
     auto stream = open_warm_stream(*audio_host, device_name, shared);
     if (!stream) return unexpected(stream.error());
